`openWebBrowser` knows a single command, `x-www-browser`. On a Linux system without that command the action only writes a log line, even when the user has named a browser in the `BROWSER` environment variable. When `x-www-browser` cannot be started, the commands in `BROWSER` should be tried in order until one starts, with a log line for each that does not. Systems where `x-www-browser` works should behave as before.

Today `openWebBrowser` makes one call, `QProcess::startDetached` with `x-www-browser` and no arguments. If that returns false, it logs "x-www-browser could not be started" at level 3 and ends. The name `x-www-browser` comes from the alternatives system of Debian-like distributions, so other distributions probably lack it. There the action does nothing that a user can see. `BROWSER` is the usual way to name a browser in the environment, and nothing in this function reads it.

I keep `x-www-browser` first and use `BROWSER` only after it fails. Asking `BROWSER` first would respect a personal preference more strictly, but it would change which browser opens on machines where the action already works. I also rule out a hard-coded list of further browser names, because it would go stale and would be a guess about the user's choice. Passing the value to a shell would handle quoting, but the present comment states that the browser is started without a shell, and I want that to stay true. So I split each command at white space myself and pass the program and its arguments to `startDetached` separately. The cost is that quotes in `BROWSER` have no special meaning, which the comment on the helper says.

By convention the variable holds several commands separated by colons, and a command may contain `%s` where an address belongs. This action has no address to open, so an argument containing `%s` is left out instead of reaching the browser literally. Take `BROWSER` set to `missing-one:my-browser --new-window %s` on a system without `x-www-browser`, where `my-browser` is installed and `missing-one` is not. The present code logs its one line and opens nothing. The new code logs the same line, then logs that `missing-one` could not be started, and then starts `my-browser` with the single argument `--new-window`.

An unset or empty `BROWSER` gives one empty entry after the split, and so does a doubled colon between two commands. `simplified()` followed by `split` then yields an empty program name, which is skipped without a log line. With the variable unset, a failing `x-www-browser` therefore produces exactly the log line it produces today. I keep that text and write it before the fallback runs, because it is true whether or not a later command succeeds. The function still takes no arguments and returns nothing, so the key handling that calls it needs no change.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. It should pin down that `BROWSER` is ignored while `x-www-browser` starts, that the second command runs when the first is missing, that later commands are left alone once one has started, and that `%s` never reaches the script. The start is detached, so such a test has to wait for the script's record to appear.

@@ -15,6 +15,8 @@
 #include "platform/clock.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <new>
 
 namespace slate::sysinput {
@@ -173,11 +175,34 @@
     Pub_LogMessage(LOG_PUB, "emitSignalTriggered", 6, "SignalTriggered: signal hub not connected");
 }
 
+// Starts the first command of the BROWSER environment variable that can be started. The variable
+// holds commands separated by colons; each is split at white space, quotes have no meaning.
+static void startBrowserFromEnvironment()
+{
+    const QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString &command : commands) {
+        const QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = words.first();
+        if (program.isEmpty())
+            continue;
+        // %s stands for the address to open; there is none here, so its argument is left out.
+        QStringList args;
+        for (const QString &word : words.mid(1))
+            if (!word.contains(QLatin1String("%s")))
+                args.append(word);
+        if (QProcess::startDetached(program, args))
+            return;
+        Pub_LogMessage(LOG_PUB, "openWebBrowser", 3, "BROWSER command %s could not be started", qPrintable(program));
+    }
+}
+
 void openWebBrowser()
 {
-    // The system's default web browser, started without a shell.
-    if (!QProcess::startDetached(QStringLiteral("x-www-browser"), {}))
-        Pub_LogMessage(LOG_PUB, "openWebBrowser", 3, "x-www-browser could not be started");
+    // The system's default web browser, else the user's choice in BROWSER; both without a shell.
+    if (QProcess::startDetached(QStringLiteral("x-www-browser"), {}))
+        return;
+    Pub_LogMessage(LOG_PUB, "openWebBrowser", 3, "x-www-browser could not be started");
+    startBrowserFromEnvironment();
 }
 
 } // namespace slate::sysinput
